Number format codes whose colour is written in Chinese, such as [红色] or [颜色10], are refused, while [Red] and [Color10] are accepted. Accept the Chinese colour names and numbered colours too, still without output of their own, so that codes from Chinese spreadsheets can be used.

ReadBracket accepts a colour in two ways. It compares the lowered bracket text with the eight English names in kColours, and it accepts "color" followed by digits only. Anything else reaches the final return false, which is meant for conditions and [DBNum1]. A Chinese colour name ends up there as well, although it carries the same meaning as its English counterpart. ReadFormatSection returns nullopt for what it does not understand, so one such bracket probably costs the whole section its formatting. That is an odd gap, because FormatSection already has a chinese flag and FormatKind has kWeekdayCn.

I extend the existing table rather than translate names first. A recognised colour only leads to return true and adds no token, so nothing needs to know which colour was meant. Cyan and magenta each get two entries, 青色 and 蓝绿色, 洋红 and 洋红色, because both wordings are probably in use. Accepting any non-ASCII bracket text would be shorter, but it would also silently swallow brackets whose meaning is unknown. For numbered colours the literal 5 is the length of "color" in bytes. 颜色 takes six bytes in UTF-8, so the offset has to come from the prefix itself.

With "红色" inside the brackets, the present lines find no match in kColours and no "color" prefix, so the result is false. With the new entries the result is true and section.tokens stays as it was. With "颜色10", lower holds eight bytes; the check now starts at byte 6, sees only "10" and accepts. "Color10" still passes, with the check starting at byte 5 as before.

A bare "颜色" must stay refused, just as "color" without a number is, and so must "颜色1x". Tests should pin down both refusals, every Chinese name, one numbered colour in each language, and the absence of any added token. An unknown name such as "紫色" should still be refused. Lower changes only ASCII letters, so the Chinese bytes reach the comparison intact.

@@ -40,7 +40,7 @@
   return true;
 }
 
-// The inside of [...]: a locale and currency, a colour, an elapsed time.
+// The inside of [...]: a locale and currency, a colour in English or Chinese, an elapsed time.
 bool ReadBracket(std::string_view inside, Section& section) {
   if (inside.empty()) return false;
   if (inside.front() == '$') {
@@ -78,17 +78,21 @@
     section.tokens.push_back({kind, {}, static_cast<int>(inside.size())});
     return true;
   }
-  static constexpr std::array<std::string_view, 8> kColours = {"black",   "blue", "cyan",  "green",
-                                                               "magenta", "red",  "white", "yellow"};
+  // The Chinese names follow the English ones; cyan and magenta each have two Chinese forms.
+  static constexpr std::array<std::string_view, 18> kColours = {
+      "black", "blue", "cyan", "green",  "magenta", "red",  "white",  "yellow", "黑色",
+      "蓝色",  "青色", "蓝绿色", "绿色", "洋红",    "洋红色", "红色", "白色",   "黄色"};
+  static constexpr std::array<std::string_view, 2> kNumberedColours = {"color", "颜色"};
   std::string lower;
   for (const char c : inside) lower += Lower(c);
-  // A colour is accepted but adds no token, as does "Color" followed by digits only, such as
-  // "[Color10]".
+  // A colour is accepted but adds no token, as does "Color" or "颜色" followed by digits only,
+  // such as "[Color10]" or "[颜色10]".
   for (const std::string_view colour : kColours)
     if (lower == colour) return true;
-  if (lower.rfind("color", 0) == 0 && lower.size() > 5 &&
-      lower.find_first_not_of("0123456789", 5) == std::string::npos)
-    return true;
+  for (const std::string_view prefix : kNumberedColours)
+    if (lower.rfind(prefix, 0) == 0 && lower.size() > prefix.size() &&
+        lower.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
   return false;  // conditions, [DBNum1] and the like
 }
 
